The tray probe takes just the path of the program, so it runs its whole list of cases every time and deletes each case's home folder afterwards. Someone studying one failing case must sit through the others and then has no files to look at. Let `--case PREFIX`, which may be repeated, choose cases by the start of their name, and let `--keep` leave the home folders in place and print their paths. Cases left out should be named as such in the output. A prefix that fits no case is wrong usage, and the usage text should list the case names. A call with just the path behaves as before.

The probe has one way to be called. `main` rejects anything but exactly one argument, and the loop at its end then hands every element of `cases` to `run_case`. There are three of them: two configured runs, with `--autostart` and `--relaunch`, and one unconfigured run with `--autostart`. Somebody who works on the unconfigured start has to go through both configured runs first, because that case stands last in the array.

The second obstacle is at the end of `run_case`. Each case gets a fresh folder from `mkdtemp` under `/tmp/tray-probe-XXXXXX`, and `fs::remove_all` deletes it whatever the outcome was. When a check fails, the program's log goes to the output first, so the log text survives. Anything else the program wrote into its home is gone by the time the reader sees the failure. Both obstacles concern the same activity, looking closely at one case, so I treat them together.

For the selection I match on the case name, since `run_case` already prints it as a heading and the reader therefore knows it. Numbers would be shorter to type, but they change their meaning as soon as a case is inserted into the array. A name says what it selects.

The obvious way to match would be a substring, and the present names rule it out. The text "configured, started with --autostart" is the complete name of the first case, but it is also contained in "not configured, started with --autostart". With a substring match the first case could not be run without the third. Matching the start of the name avoids this: the full first name fits the first case alone, "configured" fits the two configured cases, and "not" fits the third. `starts_with` is enough for that.

Take the arguments `--case not ./tiffelo` as an example. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new parsing, `prefixes` holds "not" and the executable is `./tiffelo`. The loop runs the third case and prints a heading with "(not chosen)" for the other two. With plain `./tiffelo`, `prefixes` is empty, `wants` returns true for each case and `keep` is false, so the same three cases run in the same order and their folders are deleted as now.

The "(not chosen)" headings matter because of the last line of output. `PASSED` is derived from `failures` alone, and after a partial run it would look just like the verdict of a full one. Naming the cases that were left out makes the difference visible in a saved log, while a full run prints none of these headings.

A prefix that fits nothing is the dangerous input. If it merely selected no cases, `failures` would stay at zero after the opening checks, and a typing mistake would end in `PASSED` with exit code 0. I therefore treat it as wrong usage with exit code 2, and I test each prefix separately. With `--case not --case relaunch`, the first prefix fits but the second fits no name, since the names only contain that word further on. The call is refused instead of quietly running less than was asked for.

To make that refusal helpful, the usage text lists the case names under the synopsis. The same text then answers someone who does not know the names yet, so a separate listing option is not needed. The parser has to know the names for this, so the `cases` array moves out of `main` to a place beside the `Case` struct, with its contents and order unchanged. Parsing also comes before the `XDisplay` and the `Watcher` are created, which means a mistyped call is answered without a display or a session bus, as a wrong argument count is today.

The parser itself stays a plain loop over `argv`. Arguments that start with "--" are options, and an unknown one is wrong usage. A `--case` at the very end has no value, falls through to that same branch and is refused as well. Everything else counts as a program path, and there must be exactly one, before or after the options. The one consequence for existing calls is that a program path which itself starts with "--" is now taken for an option; writing it as `./--name` gets around that, and I consider such a path unlikely.

For `--keep` I pass a bool to `run_case` instead of the whole parsed request, because the function needs only that and the executable it already receives. The test belongs after the inner block, just ahead of the deletion. By then the `Program` object is destroyed and, according to the comment on that block, has been killed if it was still running, so the path is printed once the case is over. That comment currently speaks only of the home being removed, so I extend it to the case in which the home is kept.

I considered keeping the folder automatically whenever a check of the case failed, since `failures_before` is at hand for exactly that comparison. That would let folders pile up under `/tmp` on machines that run the probe unattended, and it would change what a plain call does. It would also give nothing to a person who wants to compare a good run with a bad one. An explicit option that applies to every case that runs is easier to predict, and whoever asks for it knows to clean up afterwards.

No check inside a case changes, so what the probe demands of the program is the same. The things worth pinning down are on the command line: the full name of the first case must run that case alone, a misspelt prefix must exit with 2 and never reach `PASSED`, and after `--keep` the printed path must still exist. A plain call should still run all three cases and leave none of their folders behind.

@@ -4,7 +4,11 @@
 // "opened" and "clicked" events), and watches the program's windows on the X
 // display (map and unmap notifications, map state).
 //
-//   dbus-run-session -- tray_probe TIFFELO
+//   dbus-run-session -- tray_probe [--case PREFIX]... [--keep] TIFFELO
+//
+// --case runs only the cases whose name starts with PREFIX; given more than
+// once, a case runs when any of the prefixes fits. --keep leaves the home
+// folder of each case that ran in place and prints its path.
 //
 // Prints "ok"/"FAIL" per check and "PASSED" or "FAILED" at the end.
 
@@ -556,6 +560,53 @@
     bool configured;
 };
 
+const Case cases[] = {
+    {"configured, started with --autostart", {"--autostart"}, true},
+    {"configured, started with --relaunch", {"--relaunch"}, true},
+    {"not configured, started with --autostart", {"--autostart"}, false},
+};
+
+// What the command line asks for.
+struct Request {
+    std::string executable;
+    // Starts of case names; none means every case.
+    std::vector<std::string> prefixes;
+    bool keep = false;
+
+    // The start and not any part of the name, since one case's name may be contained in another's.
+    bool wants(const Case& c) const {
+        for (const auto& prefix : prefixes)
+            if (c.name.starts_with(prefix)) return true;
+        return prefixes.empty();
+    }
+};
+
+// No value when the command line is wrong, which includes a prefix that fits no case: such a run
+// would check less than was asked for and could still pass.
+std::optional<Request> parse(int argc, char** argv) {
+    Request request;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep")
+            request.keep = true;
+        else if (arg == "--case" && i + 1 < argc)
+            request.prefixes.emplace_back(argv[++i]);
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            programs.push_back(arg);
+    }
+    if (programs.size() != 1) return std::nullopt;
+    request.executable = programs.front();
+    for (const auto& prefix : request.prefixes) {
+        bool fits = false;
+        for (const auto& c : cases) fits |= c.name.starts_with(prefix);
+        if (!fits) return std::nullopt;
+    }
+    return request;
+}
+
 // Where the main window was mapped, from position `from` of what the display saw.
 std::optional<::Window> main_mapped(const XDisplay& x, std::size_t from = 0) {
     for (std::size_t i = from; i < x.seen().size(); ++i)
@@ -573,8 +624,8 @@
 
 // One case in a fresh home: start the program, wait for its tray item, attach to the menu, check
 // which windows the tray brings up (configured only), then quit from the menu; the program's log
-// is printed when a check of this case failed.
-void run_case(const Case& c, const std::string& executable, Watcher& watcher, XDisplay& x) {
+// is printed when a check of this case failed. With `keep` the home stays and its path is printed.
+void run_case(const Case& c, const std::string& executable, bool keep, Watcher& watcher, XDisplay& x) {
     std::cout << "-- " << c.name << std::endl;
     char templ[] = "/tmp/tray-probe-XXXXXX";
     const fs::path home = ::mkdtemp(templ);
@@ -592,7 +643,7 @@
     const int failures_before = failures;
     {
         // The program lives in this block, so its destructor kills it if needed before its home is
-        // removed.
+        // removed, or left to be looked at.
         Program program(executable, home, c.options);
         x.watch(program.pid());
         // Waits for the registration or for the program to end; the second test tells which came
@@ -673,6 +724,10 @@
         }
         if (failures != failures_before) std::cout << "tiffelo's output:\n" << program.log() << std::endl;
     }
+    if (keep) {
+        std::cout << "home kept: " << home.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
@@ -682,8 +737,10 @@
 // Needs an X display and a session bus; exits 2 on wrong usage and 1 when the display or watcher
 // fails or any check failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tray_probe TIFFELO\n";
+    const auto request = parse(argc, argv);
+    if (!request) {
+        std::cerr << "usage: tray_probe [--case PREFIX]... [--keep] TIFFELO\ncases:\n";
+        for (const auto& c : cases) std::cerr << "  " << c.name << "\n";
         return 2;
     }
     XDisplay x;
@@ -693,13 +750,14 @@
         std::cout << "FAILED" << std::endl;
         return 1;
     }
-    const Case cases[] = {
-        {"configured, started with --autostart", {"--autostart"}, true},
-        {"configured, started with --relaunch", {"--relaunch"}, true},
-        {"not configured, started with --autostart", {"--autostart"}, false},
-    };
-    // Cases share the display and the watcher; each starts its own program.
-    for (const auto& c : cases) run_case(c, argv[1], watcher, x);
+    // Cases share the display and the watcher; each starts its own program. Those left out are
+    // named, so a partial run does not read like a full one.
+    for (const auto& c : cases) {
+        if (request->wants(c))
+            run_case(c, request->executable, request->keep, watcher, x);
+        else
+            std::cout << "-- " << c.name << " (not chosen)" << std::endl;
+    }
     std::cout << (failures ? "FAILED" : "PASSED") << std::endl;
     return failures ? 1 : 0;
 }
